The tests for the log viewer's parsing barely try malformed input. The day of a log name is checked against one bad name, and the malformed failure lines carry no status that announces an explanation, so a wrongly accepted one could go unnoticed. Reading a status back from a line is untested. Cover these cases, so that damaged or foreign text is not taken for a log or a failure.

The date checks give `DayLogDate` two good names, `991231.log` and `680101.log`, and one bad one, `26030a.log`. That bad name has the right length and the right extension, so it proves only that a letter among the digits is refused. A parser that ignored the extension, or that accepted a sign or a blank in place of the first digit, would still pass. `IsDayLogName` is declared beside `DayLogDate` with the rule "six digits and .log", so the two functions should refuse the same names, and I want one loop to ask both.

The failure table has a subtler gap. Its malformed rows either carry 404 or have no usable number, and the row after `FailureLine(404)` shows that a URL following a 404 is plain anyway. The header says that a status 2 is followed by its message, and a status 3 by a redirect notice and a URL. A malformed line with one of those two numbers is therefore the interesting input, because accepting it would probably also mark the lines after it as `FailureDetail`.

Take `   失敗［status=404`, which lacks its closing bracket. The present table expects `Plain` for it and then ends, so no later line is checked. With `   失敗［status=2` the table expects `Plain` again, and the timeout message on the next row must be `Plain` too. For names, `260305.txt` is not tried in the present date checks. In the new loop it must give false from `IsDayLogName` and an empty string from `DayLogDate`, while `260305.log` must still be recognised.

I prefer to extend the existing table rather than write a separate test with a fresh marker for each line. One marker already reads the rows in order, which is how the header says it is meant to be used, and the pairing of a bad line with its would-be explanation reads naturally there. The same loop can then ask `FailureStatusOf` whether each row has a status, and the expected answer follows from the row's kind: yes for `K::Failure`, no for everything else. This also covers the well-formed explanations, which must not yield a status themselves. A short loop over 0, 2, 3, 404 and -1 then compares the value itself, since the presence of a status alone would not catch a lost sign.

I keep to inputs whose result follows from the documented forms. I leave out names such as `269999.log`, because the header promises six digits and says nothing about impossible months or days. I also leave out numbers too large for `int32_t`, since the header does not spell out their treatment. No production code has to change: these checks describe behaviour that the headers already promise. The failure messages should name the offending input, and the name loop puts quotes around it so that an empty or blank-led name stays readable.

@@ -193,6 +193,14 @@
     EXPECT_EQ(DayLogDate("991231.log"), "1999/12/31");
     EXPECT_EQ(DayLogDate("680101.log"), "2068/01/01");
     EXPECT_EQ(DayLogDate("26030a.log"), "");
+    // A day log's name is six digits and ".log" with nothing before or after them. Some of these
+    // names have the right length and fail by one part alone: a sign, a blank, the dot, the ending.
+    EXPECT_TRUE(IsDayLogName("260305.log"));
+    for (const char* name : {"", ".log", "260305", "26030.log", "2603051.log", "26030a.log", "-60305.log",
+                             " 60305.log", "260305xlog", "260305.txt", "x260305.log", "260305.log.bak"}) {
+        EXPECT_FALSE(IsDayLogName(name)) << '"' << name << '"';
+        EXPECT_EQ(DayLogDate(name), "") << '"' << name << '"';
+    }
 }
 
 TEST(LogFollower, ReadsWhatWasAppendedAndStartsAfreshWhenTheFileIsReplacedCutOrRemoved)
@@ -337,13 +345,27 @@
         {FailureLine(-1), K::Failure},
         {"    失敗［status=404］", K::Plain}, // four blanks: not the engine's line
         {"   失敗［status=4x4］", K::Plain}, {"   失敗［status=］", K::Plain}, {"   失敗［status=404", K::Plain},
+        // A malformed line with a status of 2 or 3 announces nothing: what follows it is plain too.
+        {"    失敗［status=2］", K::Plain}, {"    サーバー応答がタイムアウトです", K::Plain},
+        {"   失敗［status=2", K::Plain}, {"    サーバー応答がタイムアウトです", K::Plain},
+        {"   失敗［status=2x］", K::Plain}, {"    サーバー応答がタイムアウトです", K::Plain},
+        {"   失敗［status=3", K::Plain}, {"次のＵＲＬへのリダイレクト", K::Plain},
+        {"http://a.example/moved/005.jpg", K::Plain},
+        {"   失敗[status=3]", K::Plain}, {"次のＵＲＬへのリダイレクト", K::Plain}, // ASCII brackets
+        {"   失敗［status=-］", K::Plain}, {"   失敗", K::Plain}, {"", K::Plain},
     };
     // clang-format on
     FailureMarker marker;
     // One marker sees the lines in order: a URL after a timeout message is plain, but a URL after
     // the redirect message is still detail.
-    for (const auto& [line, kind] : lines)
+    for (const auto& [line, kind] : lines) {
         EXPECT_EQ(marker.Next(line), kind) << line;
+        // A status can be read from the failure lines and from no other, their details included.
+        EXPECT_EQ(FailureStatusOf(line).has_value(), kind == K::Failure) << line;
+    }
+    // The status reads back as it was written, with its sign.
+    for (const int32_t status : {0, 2, 3, 404, -1})
+        EXPECT_EQ(FailureStatusOf(FailureLine(status)), status);
 }
 
 TEST(LogLinesTest, PageEscapesTheUrlReplacesTheLastOneInTheDataFolderOrGivesTheMessage)
